When one scale of a transform is zero, reading the transform back from its matrix loses rotation, although the other two columns still determine it. A flattened, rotated object therefore does not compose to the same matrix again. For a shear-free matrix with exactly one zero column, matrixToComposedTrans should return angles that reproduce the matrix. Results for matrices without a zero column must stay as they are.

matrixToComposedTrans divides each column of m by its signed length to get unit, and then reads the angles from unit. For a zero column the factor inv is 0, so that column of unit is all zeros. This avoids a division by zero, but the zeros are then used as if they were real rotation entries. The y rotation comes directly from unit[2][0], so if column 0 is zero, ry is always 0, whatever rotation the other columns contain. The x and z rotations probably suffer in the same way when their columns are zero. The function is documented to return a transform that composes to m again when there is no shear, and a zero scale breaks that.

Take scale 0, 1, 1 and a rotation of 30 degrees about y. Column 1 of m is (0, 1, 0), column 2 is about (0.5, 0, 0.866), and column 0 is zero. Today q is 0 and ry is 0, so composing again puts column 2 at (0, 0, 1). With column 0 rebuilt as column 1 cross column 2, it becomes about (0.866, 0, -0.5). Then q is -0.5 and ry is 30 degrees, as it was in the input. If mirror[1] is set as well, column 1 of m is (0, -1, 0), but dividing by the signed scale gives (0, 1, 0) again, so the result is the same.

The columns of a rotation are orthonormal and right-handed, so any one of them is the cross product of the other two taken in cyclic order. I do this on unit before any angle is read, in a small helper called completeRotation. The alternative is to special-case each angle formula for each missing column, which spreads one fact over several branches. Completing the matrix first leaves the angle formulas alone, and the existing clamp on unit[2][0] also covers rounding in the rebuilt entry.

The helper acts only when exactly one scale is zero. With no zero scale it returns without touching unit, so ordinary matrices give the same angles as before. With two or three zero scales there is no pair of columns to cross, so the zeros stay and the angles remain finite as today. I compare with exactly 0 because the division already uses that test, and a tiny but non-zero column still has a direction. A sheared matrix with one zero column can also get different angles, but the round trip is not promised for shear.

A test should flatten each axis in turn with a rotation about all three axes, read the matrix back and compare the recomposed matrix with the input. One case should set a mirror flag on a remaining axis. The tests already pass a matrix named zeroColumn to this function, and I still have to check that its expected values hold.

@@ -61,6 +61,31 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             out[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
+}
+
+// Rebuilds the one column of a rotation matrix that a zero scale has wiped out, as the cross
+// product of the two others. With no zero scale, or more than one, rot is left as it is.
+void completeRotation(float (&rot)[3][3], float const (&scale)[3])
+{
+    int missing = -1;
+    for (int c = 0; c < 3; ++c) {
+        if (scale[c] != 0.0f)
+            continue;
+        if (missing >= 0)
+            return;
+        missing = c;
+    }
+    if (missing < 0)
+        return;
+
+    // Taking the columns in cyclic order keeps the matrix right-handed.
+    int const u = (missing + 1) % 3;
+    int const v = (missing + 2) % 3;
+    for (int r = 0; r < 3; ++r) {
+        int const r1 = (r + 1) % 3;
+        int const r2 = (r + 2) % 3;
+        rot[r][missing] = rot[r1][u] * rot[r2][v] - rot[r2][u] * rot[r1][v];
+    }
 }
 
 // Affine matrix with linear part lin that maps `fixed` to fixed + offset.
@@ -208,11 +233,14 @@
     for (int c = 0; c < 3; ++c) {
         scale[c] = std::sqrt(m[0][c] * m[0][c] + m[1][c] * m[1][c] + m[2][c] * m[2][c]);
         float const signedScale = t.mirror[c] ? -scale[c] : scale[c];
-        // A zero column has no direction; reading it as zero keeps the angles finite.
+        // A zero column has no direction of its own; reading it as zero keeps the angles finite
+        // where it cannot be rebuilt from the other columns below.
         float const inv = signedScale != 0.0f ? 1.0f / signedScale : 0.0f;
         for (int r = 0; r < 3; ++r)
             unit[r][c] = m[r][c] * inv;
     }
+    // A single flattened axis still leaves the rotation fully determined.
+    completeRotation(unit, scale);
 
     // Rounding can push a unit entry just past 1, where asin has no value.
     float const q = std::clamp(unit[2][0], -1.0f, 1.0f);
